The label designer screenshot test can pass without proving what its header promises. If a designer action adds nothing, the previously selected element is quietly repositioned instead. The red grab handle is not checked when the element's corner lies outside the grab, is looked up at the wrong pixel on a scaled display, and can be confused with a red background from the colour table. Screenshots that cannot be written go unnoticed. The test should fail in these situations, and should check the handle for each selected element at any display scale, so that a pass can be trusted.

The header of this test makes a firm promise: each grab must show a red grab handle at the element's top-left corner. The present code keeps that promise only under favourable conditions. The pixel comparison sits behind an if that asks whether corner lies inside the grab. When it does not, the test moves on in silence, and nobody learns that a selected element was never checked.

Simply turning that if into a requirement would be too blunt. An element may be scrolled out of the visible part of the designer, which is no fault of the designer. The window offers its scroll box through ScrollBox(), so I bring the corner into view first and only then grab the window. After that, a corner outside the grab is a real failure. I pass TFormDesigner::Margin() as the margin of ensureVisible, because that is the space the designer reserves around the surface for its handles. ZoomToFit() would be another way to get everything into view, but it changes the zoom and with it the pixel bounds under test, so scrolling is the smaller intervention.

ensureVisible expects coordinates of the scroll area's content widget. I convert the point through global coordinates, because this works whether the designer is that widget itself or sits somewhere inside it. I assume that the designer lives inside the scroll box, which is probably so given how the window is built. The mapping to the window has to come after the scrolling, since scrolling moves the designer relative to the window. If the corner is already in view with its margin, ensureVisible does nothing and the grab is the same as today.

The second weakness is the unit of the coordinates. mapTo gives a point in device-independent pixels, while shot.size() and shot.pixel() count the image's own pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a corner at (100, 60) belongs to image pixel (200, 120), but the present lines read image pixel (100, 60), which shows the window at (50, 30). That pixel has nothing to do with the handle, so the comparison most likely fails for no good reason. Multiplying by shot.devicePixelRatio() gives (200, 120) in that case and leaves (100, 60) alone at a ratio of 1.

The third weakness is in the colour table. The program's colour values are 0x00BBGGRR, so the first entry of back, 0x0000FF, is pure red. In the grab that is 0xFF0000, exactly the value the handle check compares with. The entries cycle through the digits, so 0, 4 and 8 all get it. If a colour text starts with one of these digits and its box reaches the element's corner, the check can succeed with no handle drawn at all. I replace the entry with 0x800080, a purple that reads the same in either byte order and cannot be taken for the handle. The other three entries are green, blue and yellow, so they can stay.

I also considered moving the probe a pixel outside the element, where no background can reach. That would depend on the size and border of the handle, which this test has no business knowing. Changing the test's own data is safer and leaves the comparison itself as it is.

The fourth weakness is in the step that adds the elements. The code triggers an action, takes Selection(0) and verifies only that it is a TCustomDesignCtrl. Suppose a_ColorText did nothing. Selection(0) would probably still be the element from a_LabelText, so c would not be null, and that label text would be moved to 36 mm. The missing kind would never be noticed.

With the new lines I remember the elements in added. After the second trigger the surface must hold added.size() + 1 controls, which is 2, but it would hold 1, so the test stops and names a_ColorText. The selected element must also be one that is not in added yet, which covers an action that adds an element but leaves the old one selected. Counting from zero relies on the surface starting empty, and the window is opened on an empty layout for this very purpose.

The last gap concerns the screenshots. Both mkpath and shot.save return a bool that is dropped today, so a run with a folder that cannot be written ends successfully with no pictures. I verify both results and put the folder or the file path in the failure message. mkpath also succeeds when the folder already exists, so repeated runs are fine. Without the environment variable neither check is reached, and the file names keep their form.

Since this is a test, the things to pin down are the checks themselves: one new selected element per action, a corner that is really inside the grab, and a red pixel there that only the handle should explain. None of them asks anything new of the designer beyond what the header already describes. The header should also say what each action must do and that the element is scrolled into view, so that its description matches the checks.

@@ -1,10 +1,11 @@
 /*
  * Opens the label designer over one label record, a ten-row colour table and a generated picture.
  * It adds one element of each kind through the window's actions and places it in millimetres on a
- * 70 x 36 label. It then selects each element in turn and grabs the window. Each grab must show
- * the inspector holding just that element and a red grab handle at the element's top-left corner.
+ * 70 x 36 label. Each action must add exactly one element and select it. The test then selects
+ * each element in turn, scrolls its top-left corner into view and grabs the window. The inspector
+ * must hold just that element, and each grab must show a red grab handle at that corner.
  * When the screenshot environment variable names a folder, each grab is saved there under its
- * index and the element's name.
+ * index and the element's name; a grab that cannot be saved fails the test.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -64,7 +65,9 @@
         colors->AddField(QStringLiteral("FontOutline"), ftBoolean);
         colors->Open();
         // The background colour cycles through these four entries, so the ten digits reuse them.
-        const qint64 back[4] = { 0x0000FF, 0x00A000, 0xFF0000, 0x00FFFF };
+        // The values are 0x00BBGGRR: purple, green, blue and yellow. None is pure red, because a
+        // red digit box at the element's corner would pass for the grab handle checked below.
+        const qint64 back[4] = { 0x800080, 0x00A000, 0xFF0000, 0x00FFFF };
         for (int i = 0; i < 10; ++i) {
             colors->Append();
             // CHAR holds the digit itself, so each digit of a colour text can find its own row.
@@ -104,7 +107,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString folder = qEnvironmentVariable("TAVINDOR_SCREENSHOTS");
         if (!folder.isEmpty())
-            QDir().mkpath(folder);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         struct Kind {
             const char* action;
             double left, top, width, height;
@@ -114,12 +117,19 @@
         const Kind kinds[] = { { "a_LabelText", 3, 3, 30, 7 }, { "a_ColorText", 36, 3, 30, 7 },
             { "a_LabelBarcode", 3, 12, 40, 12 }, { "a_LabelShape", 47, 12, 10, 10 }, { "a_LabelImage", 59, 12, 8, 10 },
             { "a_LabelSpace", 3, 26, 64, 7 } };
+        // The elements added so far; the surface starts empty.
+        QList<TComponent*> added;
         for (const Kind& k : kinds) {
             // Each action adds its element and selects it, so the element just added is
             // Selection(0).
             w.Action(QString::fromLatin1(k.action))->trigger();
+            // An action that adds or selects nothing would leave an earlier element selected,
+            // and that one would be placed a second time below.
+            QVERIFY2(w.Surface()->ControlCount() == int(added.size()) + 1, k.action);
             auto* c = qobject_cast<TCustomDesignCtrl*>(w.Designer()->Selection(0));
-            QVERIFY(c);
+            QVERIFY2(c, k.action);
+            QVERIFY2(!added.contains(c), k.action);
+            added.append(c);
             c->SetLeft(k.left);
             c->SetTop(k.top);
             c->SetWidth(k.width);
@@ -141,19 +151,29 @@
             // Every row in view, the unfolded ones too.
             w.Insp()->Tree()->expandAll();
             QApplication::processEvents();
+            // The element's top-left corner in the designer: the designer's margin plus the
+            // element's pixel offset.
+            auto* e = qobject_cast<TCustomDesignCtrl*>(c);
+            const QPoint handle(TFormDesigner::Margin() + e->PixelLeft(), TFormDesigner::Margin() + e->PixelTop());
+            // Scrolled into view, so that the grab must show it.
+            QScrollArea* box = w.ScrollBox();
+            const QPoint inBox = box->widget()->mapFromGlobal(w.Designer()->mapToGlobal(handle));
+            box->ensureVisible(inBox.x(), inBox.y(), TFormDesigner::Margin(), TFormDesigner::Margin());
+            QApplication::processEvents();
             const QImage shot = w.grab().toImage();
-            // The single selection's grab handles are red, at the element's corners.
-            auto* e = qobject_cast<TCustomDesignCtrl*>(c);
-            // The element's top-left corner in window coordinates: the designer's margin plus the
-            // element's pixel offset, mapped from the designer to the window.
-            const QPoint corner = w.Designer()->mapTo(
-                &w, QPoint(TFormDesigner::Margin() + e->PixelLeft(), TFormDesigner::Margin() + e->PixelTop()));
-            // The corner is checked only if it lies inside the grab; the mask drops the alpha
-            // byte.
-            if (QRect(QPoint(), shot.size()).contains(corner))
-                QCOMPARE(shot.pixel(corner) & 0xFFFFFF, 0xFF0000u);
-            if (!folder.isEmpty())
-                shot.save(QDir(folder).filePath(QStringLiteral("designer-%1-%2.png").arg(i).arg(c->Name())));
+            // The corner in window coordinates, then in the grab's own pixels, which are finer
+            // than the window's on a scaled display.
+            const QPoint corner = w.Designer()->mapTo(&w, handle);
+            const QPoint pixel = (QPointF(corner) * shot.devicePixelRatio()).toPoint();
+            QVERIFY2(QRect(QPoint(), shot.size()).contains(pixel), qPrintable(c->Name()));
+            // The single selection's grab handles are red, at the element's corners; the mask
+            // drops the alpha byte.
+            QCOMPARE(shot.pixel(pixel) & 0xFFFFFF, 0xFF0000u);
+            if (!folder.isEmpty()) {
+                const QString file
+                    = QDir(folder).filePath(QStringLiteral("designer-%1-%2.png").arg(i).arg(c->Name()));
+                QVERIFY2(shot.save(file), qPrintable(file));
+            }
         }
         // No error may have been reported during the whole run.
         QVERIFY(ui.errors().isEmpty());
